When intake_bench cannot do its job, it often says nothing useful or never ends. A missing fatrace yields a row of zeros. If gfslogger or fatrace never reports a probe, the run waits forever. A failed file creation is printed for each file without its name, and the load is still measured. A count such as "100k" is read as 100, and "abc" aborts the program. A run that cannot be measured should state its reason on standard error and give no row. The remaining runs should continue, and the exit status should show the failure. Unusable counts should be refused with a usage message.

The output of this program is a table that someone compares row by row, so the worst failure is a row that looks like a measurement and is none. runFatrace does exactly this today: when spawn gives nothing, it returns a default Result, and main prints it as a normal row. With fatrace not installed, that row shows 0 deliveries and 0 files delivered, as if the tool had run and missed everything. spawn can report an errno through its error parameter, but the present call does not ask for it.

The second problem is waiting without a limit. Both runs write a probe file every 20 milliseconds until something gets through. If gfslogger is missing or fatrace exits at once, nothing ever gets through and the loop never ends. The watcher does tell its host about such trouble, for example with FSEVENT_NOT_INSTALLED, but QuietHost::displayGrowlDialog drops the text and returns false. So the cause is known inside the process while the person at the terminal sees only a program that hangs.

The third problem is in Tree. The constructor assigns the result of mkdtemp straight to path_, and a null pointer there is undefined behaviour. With TMPDIR set to a folder that does not exist, mkdtemp returns null, so the program most likely crashes instead of naming the folder. create() calls perror("create") for each file that fails and then goes on, so a full disk can print the same line thousands of times without a path, and the load that follows is not the one the row claims.

I want one rule for all of this: a run that cannot be measured throws, and main turns the exception into one line on standard error. The alternative is an error field in Result, but then every step of both runs would have to test and pass it on, and the Tree constructor could not use it at all. Exceptions fit better, because std::filesystem::create_directory in that constructor already throws on failure and nothing in main catches it today.

main therefore gets a small lambda that runs one measurement, prints its row, or reports the tool, the load and the reason. It remembers that something failed and lets the next measurement start. I keep going rather than stopping at the first failure because a machine without fatrace can still give useful gfslogger rows, as it can now. The exit status becomes 1 if any run failed, so a script can tell an incomplete table from a complete one.

Throwing makes cleanup order matter. In runIntake the host is declared after the watcher, so unwinding would destroy the host first while the watcher's loop thread may still call it. I declare the host before the watcher, which makes it outlive the watcher's destructor, and that destructor waits for its loops to end. It also ends a helper that the backlog load has left stopped, since it falls back to SIGKILL when SIGTERM has no effect in time.

fatrace needs more care. As its header describes it, ChildProcess only reaps a child in its destructor, so leaving runFatrace by an exception while fatrace still runs would probably block there for good. A small FatraceEnd object therefore does the closing work on every way out. It sends SIGINT and then SIGCONT, because a stopped process acts on SIGINT only once it continues, then waits and removes the output file. It signals only while running() is true, so a process id that has already been reaped is never signalled. The normal path uses the same object, so the three closing lines at the end of the function are no longer needed.

The two probe loops become one function, waitUntilReady, with a limit of 15 seconds. Marking the file systems probably takes far less than that, and the limit bounds the cost of a broken setup across several runs. For fatrace I can do better than a timeout: each pass first checks running(), so a fatrace that exits at once is reported with its exit status almost immediately. For gfslogger I rely on the limit, because the watcher starts its helper again by itself and a single exit is not final.

A helper that ends in the middle of a load also spoils the figures. helperPid() gives -1 when no helper runs, so I refuse to begin with such a value. After the load I compare helperPid() with the id taken at the start. If the watcher has started a new helper, the processor time of the old one can no longer be read, and the subtraction of helperBefore would give zero or a negative number. For fatrace the same check is another call to checkRunning before the result is returned.

The tree's destructor needs attention as well. remove_all in its present form throws on failure, and an exception leaving a destructor ends the program, during unwinding and otherwise. I use the form that takes an error_code and report the path that stays behind, because the user may want to delete it by hand. One small gap remains: if create_directory fails inside the constructor, the destructor does not run, so the mostly empty folder stays, although the exception names the path.

For the arguments, std::stoul and std::stoi accept any text that starts with a number. For "100k" the present line gives files the value 100, and the table shows a tiny load that the user did not ask for. For "abc" std::stoul throws std::invalid_argument, which nothing catches. For "-1" it wraps to a huge value. With std::from_chars on a size_t and a check that the whole text was consumed, all three are refused with a message that quotes the argument, a usage line and exit status 2, the status main already returns when it is not run as root.

Plain counts keep their meaning: 5000 is still 5000, the defaults stay 100000 and 3, and 0 is still accepted because it works today. A leading plus sign or blank, which std::stoul tolerates, is now refused. I accept that, because nobody needs it and a strict rule is easier to explain. A negative number of runs, which today prints only the table's head, is refused too.

As a concrete failure, take a file system that fills up while f512 is written. Today perror prints a bare "create" line for it and for each later failure, and the row still appears. With the new lines create() throws at the first failure with the path ending in /d12/f512 and the system's text for the error. I save errno before close, since close may overwrite it, and I call close only when open succeeded, which the present code does not check.

There is probably no automated test for a benchmark that needs root, so these cases have to be checked by hand. Running it with fatrace off the PATH should give gfslogger rows, one message per fatrace run and exit status 1. A TMPDIR that does not exist should give a message naming that folder for every run, and "100k" should be refused before the table's head appears. On a machine with both tools, the table should keep its columns and the exit status should be 0, and no .fatrace file should remain.

@@ -25,12 +25,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -82,23 +89,40 @@
     Tree()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv-intake-bench-XXXXXX";
-        path_ = ::mkdtemp(pattern.data());
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/kv-intake-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent);
+        }
+        path_ = pattern;
         for (int i = 0; i < kFolders; ++i)
             std::filesystem::create_directory(folder(i));
     }
-    ~Tree() { std::filesystem::remove_all(path_); }
+    ~Tree()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "intake_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
     const std::string& path() const { return path_; }
     std::string folder(int i) const { return path_ + "/d" + std::to_string(i); }
     std::string file(size_t i) const { return folder(static_cast<int>(i % kFolders)) + "/f" + std::to_string(i); }
 
+    // Throws at the first file that fails: a load cut short is not the one
+    // to be measured.
     void create(size_t count) const
     {
         for (size_t i = 0; i < count; ++i) {
-            const int fd = ::open(file(i).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, "x", 1) != 1)
-                std::perror("create");
-            ::close(fd);
+            const std::string path = file(i);
+            const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            if (!written)
+                throw std::system_error(error, std::generic_category(), "cannot create " + path);
         }
     }
 
@@ -133,15 +157,35 @@
     }
 }
 
-// The watcher's host: the helper runs as root here, so nothing is ever asked
-// of it.
+// Creates probes in the tree until arrived() says that one got through: the
+// tool has marked every file system then. Throws when none does in time.
+void waitUntilReady(const Tree& tree, const std::string& tool, const std::function<bool()>& arrived)
+{
+    constexpr auto kReadyWithin = std::chrono::seconds(15);
+    const Clock::time_point giveUp = Clock::now() + kReadyWithin;
+    while (!arrived()) {
+        if (Clock::now() > giveUp)
+            throw std::runtime_error(tool + " reported no probe within " + std::to_string(kReadyWithin.count()) + " s");
+        std::ofstream(tree.path() + "/probe") << "x";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The watcher's host: the helper runs as root here, so the start and stop
+// sequences are not needed. What the watcher would tell the user goes to
+// standard error.
 class QuietHost : public kv::WatcherHost {
 public:
     void postToMainThread(std::function<void()>) override {}
     void startWatcher(bool) override {}
     void stopWatcher() override {}
     void quit() override {}
-    bool displayGrowlDialog(kv::NotificationKind, const std::string&) override { return false; }
+    bool displayGrowlDialog(kv::NotificationKind, const std::string& description) override
+    {
+        std::fprintf(stderr, "intake_bench: the watcher reports: %s\n", description.c_str());
+        return false;
+    }
     std::string localizedString(const std::string& key) const override { return key; }
 };
 
@@ -149,20 +193,17 @@
 {
     Tree tree;
     kv::Dispatcher queue([] {});
+    QuietHost host; // outlives the watcher, whose thread calls it
     kv::FSEventWatcher watcher(queue);
-    QuietHost host;
     const std::string watched = tree.path() + "/";
     watcher.setWatchList(std::make_shared<const kv::WatchList>(std::vector<std::string>{watched},
                                                                std::map<std::string, bool>{{watched, true}}, ""));
     watcher.start(host);
-    // Ready once a probe gets through: every file system is marked.
-    while (queue.lengthOfBothItemLists() == 0) {
-        std::ofstream(tree.path() + "/probe") << "x";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waitUntilReady(tree, "gfslogger", [&] { return queue.lengthOfBothItemLists() > 0; });
     const size_t before = static_cast<size_t>(queue.lengthOfBothItemLists());
     const pid_t helper = watcher.helperPid();
+    if (helper < 0)
+        throw std::runtime_error("gfslogger ended before the load began");
 
     Result result;
     const double helperBefore = processCpu(helper);
@@ -177,6 +218,10 @@
         ::kill(helper, SIGCONT);
     const auto delivered = [&] { return static_cast<size_t>(queue.lengthOfBothItemLists()) - before; };
     const Clock::time_point last = waitUntilQuiet(delivered, files);
+    // The watcher starts a new helper when one ends; its figures would not
+    // continue those of the first.
+    if (watcher.helperPid() != helper)
+        throw std::runtime_error("gfslogger ended during the load");
     result.helperCpu = processCpu(helper) - helperBefore;
     result.filterCpu = (rusageCpu(RUSAGE_SELF) - selfBefore) - (rusageCpu(RUSAGE_THREAD) - mainBefore);
     result.deliveries = delivered();
@@ -192,15 +237,35 @@
     return result;
 }
 
+// Ends fatrace and removes its output, however the run ends. A fatrace that
+// is still stopped is continued, so that it acts on the SIGINT.
+struct FatraceEnd {
+    kv::ChildProcess& fatrace;
+    const std::string& output;
+
+    ~FatraceEnd()
+    {
+        if (fatrace.running()) {
+            ::kill(fatrace.pid(), SIGINT);
+            ::kill(fatrace.pid(), SIGCONT);
+        }
+        fatrace.wait();
+        std::error_code ignored; // fatrace may have ended before it made the file
+        std::filesystem::remove(output, ignored);
+    }
+};
+
 Result runFatrace(size_t files, bool backlog)
 {
     Tree tree;
     const std::string output = tree.path() + ".fatrace";
+    int error = 0;
     std::optional<kv::ChildProcess> fatrace =
-        kv::ChildProcess::spawn({"fatrace", "-f", "C+<", "-o", output}, kv::ChildProcess::Output::Null);
+        kv::ChildProcess::spawn({"fatrace", "-f", "C+<", "-o", output}, kv::ChildProcess::Output::Null, &error);
+    if (!fatrace)
+        throw std::system_error(error, std::generic_category(), "cannot start fatrace");
+    const FatraceEnd end{*fatrace, output};
     Result result;
-    if (!fatrace)
-        return result;
 
     // Reads what fatrace has written since the last call.
     std::ifstream reader;
@@ -228,11 +293,14 @@
         }
         return lines;
     };
-    while (readMore() == 0) {
-        std::ofstream(tree.path() + "/probe") << "x";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto checkRunning = [&] {
+        if (!fatrace->running())
+            throw std::runtime_error("fatrace ended early with status " + std::to_string(fatrace->wait()));
+    };
+    waitUntilReady(tree, "fatrace", [&] {
+        checkRunning();
+        return readMore() > 0;
+    });
     const size_t before = readMore();
     seen.clear();
 
@@ -250,9 +318,7 @@
     result.filesSeen = seen.size();
     result.createSeconds = secondsBetween(began, created);
     result.seconds = secondsBetween(backlog ? created : began, last);
-    ::kill(fatrace->pid(), SIGINT);
-    fatrace->wait();
-    std::filesystem::remove(output);
+    checkRunning();
     return result;
 }
 
@@ -265,6 +331,17 @@
     std::fflush(stdout);
 }
 
+// The count an argument gives, or nothing when it is not wholly a number.
+std::optional<size_t> countFrom(const char* text)
+{
+    size_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,17 +350,33 @@
         std::fprintf(stderr, "intake_bench: run as root; gfslogger and fatrace need root's rights\n");
         return 2;
     }
-    const size_t files = argc > 1 ? std::stoul(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    const std::optional<size_t> files = argc > 1 ? countFrom(argv[1]) : 100000;
+    const std::optional<size_t> runs = argc > 2 ? countFrom(argv[2]) : 3;
+    if (!files || !runs) {
+        std::fprintf(stderr, "intake_bench: not a usable count: %s\nusage: intake_bench [files] [runs]\n",
+                     argv[files ? 2 : 1]);
+        return 2;
+    }
     std::printf("| tool | load | files | create (s) | deliveries | files delivered | time (s) | deliveries/s | "
                 "helper CPU (s) | filter CPU (s) | CPU s per 100k deliveries |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int run = 0; run < runs; ++run) {
+    std::fflush(stdout);
+    // A run that fails gives its reason and no row; the next ones still run.
+    bool failed = false;
+    const auto report = [&](const char* tool, bool backlog, Result (*measure)(size_t, bool)) {
+        const char* load = backlog ? "backlog" : "live";
+        try {
+            print(tool, load, *files, measure(*files, backlog));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "intake_bench: %s, %s load: %s\n", tool, load, e.what());
+            failed = true;
+        }
+    };
+    for (size_t run = 0; run < *runs; ++run) {
         for (const bool backlog : {false, true}) {
-            const char* load = backlog ? "backlog" : "live";
-            print("gfslogger + filter", load, files, runIntake(files, backlog));
-            print("fatrace", load, files, runFatrace(files, backlog));
-        }
-    }
-    return 0;
-}
+            report("gfslogger + filter", backlog, runIntake);
+            report("fatrace", backlog, runFatrace);
+        }
+    }
+    return failed ? 1 : 0;
+}
